When opening a data stream, asking for a data stream's id, or registering or unregistering an event fails because of what the consumer asked for, the consumer gets only a numeric code. The last error's text is then just the general text of that code. An unknown stream id and a failed allocation even share -1007, and a too small id buffer never tells the size it needs.

Please have the last error's text give the specific reason in these cases, with the offending values, and have the log report a failed stream allocation. Codes and output parameters stay as they are.

The failures I am looking at all know exactly what went wrong and then discard it. `register_listener` and `unregister_listener` answer -1003 for a type outside `first_` to `last_`. `DevGetDataStreamID` answers -1017 for a bad index and -1016 for a short buffer, and `DevOpenDataStream` answers -1004 or -1007. In each case only the number leaves the function, although the type, the range, the index or the id is in scope at that point.

The producer already has a channel for this. `record_error_words` keeps a text with its code for the calling thread, and the entry point that answers the same code keeps that text as the last error's words. When nothing is recorded, GCGetLastError falls back to the code's general text, and that is all a consumer can get from these functions today. So I don't need a new mechanism, only to use the existing one at the points of failure. Log lines alone would be weaker, because the consumer's program cannot easily read them back.

Recording and returning must use the same code, otherwise the words are never matched. I therefore put both into one small helper, `fail_with`, which takes the code once and returns it. The wording for an unsupported event type is needed in two functions, so it gets its own helper, `unknown_event_words`. That helper prints a single number when the range holds one type, since "1 to 1" would read oddly for the data stream's subject.

The clearest example is the id query. For "stream0" with a buffer of 7, the present check `*size < s.size() + 1` compares 7 with 8 and returns -1016 without writing to `*size`. The consumer learns that the buffer is too small, but not by how much. With the new lines the result is still -1016 and `*size` is still 7, but the recorded words say that the id needs 8 bytes with its terminator and the buffer has 7. I don't want to write the needed size into `*size` instead, because that changes an output callers may already rely on.

Events behave the same way. For a subject running from 4001 to 4005, registering type 4010 returns a bare -1003 now. Afterwards it returns -1003 with "event type 4010 is not supported by this module (supported: 4001 to 4005)". Unregistering an inactive type needs some care: it is an error only for the subject whose types start at 1, and a success for the others. The words must be recorded only on the -1001 path, so I return 0 first when `first_` is not 1. The -1001 case gains the most, because its code is the least specific of them.

In `DevOpenDataStream`, -1007 has two causes. For an unknown id I record the device's id and the requested one. For a failed `new (std::nothrow)` I write an error line to the log and record no words, because building a descriptive `std::string` when memory has just run out could throw out of a path that is meant to return a code. The two causes can still be told apart: one has its own words, the other has the code's general text and a log line with the stream index.

Building the texts allocates, which the old returns did not. In the two listener functions this happens inside the existing `try`, so an exception there becomes -1021. In the device functions it could propagate, but only if a short string cannot be allocated, and I accept that for argument errors. The success paths build no text at all.

A test should pin down both the codes and the words. It should open "stream0" twice and expect -1004 with the id in the text, then open an unknown id and expect -1007 naming it. The id query should be tried with a buffer of 7, checking that the size stays 7, and with an index past the end. On the event side it should unregister an inactive type on both kinds of subject, expecting -1001 with words on one and a plain 0 on the other. I still have to check that the entry points pass these codes through unchanged, which they probably do.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kVersion = "1.1.4.23";
+
+// Records why a call fails, for the last error's text, and gives back its code.
+int fail_with(int code, const std::string& words) {
+  record_error_words(code, words);
+  return code;
+}
+
+// The words for an event type outside a module's types, which run from `first` to `last`.
+std::string unknown_event_words(std::int32_t type, std::int32_t first, std::int32_t last) {
+  std::string range = std::to_string(first);
+  if (last != first) range += " to " + std::to_string(last);
+  return "event type " + std::to_string(type) + " is not supported by this module (supported: " + range + ")";
+}
 
 std::size_t record_size_of(std::int32_t type) {
   switch (type) {
@@ -130,9 +143,10 @@
 int CEventSubject::register_listener(std::int32_t type, EVENT_HANDLE* out) {
   try {
     std::lock_guard lock(lock_);
-    if (type < first_ || type > last_) return -1003;
+    if (type < first_ || type > last_) return fail_with(-1003, unknown_event_words(type, first_, last_));
     CListener* l = listeners_[static_cast<std::size_t>(type - first_)].get();
-    if (l->active()) return -1004;
+    if (l->active())
+      return fail_with(-1004, "event type " + std::to_string(type) + " is already registered on this module");
     l->enable();
     *out = l;
     return 0;
@@ -144,11 +158,14 @@
 int CEventSubject::unregister_listener(std::int32_t type, EVENT_HANDLE* out) {
   try {
     std::lock_guard lock(lock_);
-    if (type < first_ || type > last_) return -1003;
+    if (type < first_ || type > last_) return fail_with(-1003, unknown_event_words(type, first_, last_));
     CListener* l = listeners_[static_cast<std::size_t>(type - first_)].get();
     // Unregistering something that is not registered is an error (-1001) for the subject whose
     // types start at 1, and a success for the others.
-    if (!l->active()) return first_ == 1 ? -1001 : 0;
+    if (!l->active()) {
+      if (first_ != 1) return 0;
+      return fail_with(-1001, "event type " + std::to_string(type) + " is not registered on this module");
+    }
     *out = l;
     // The kill has to precede idle: it wakes the waiter that idle waits for. lock_ stays held
     // meanwhile, so other registrations on this subject can be delayed by up to five seconds.
@@ -302,7 +319,9 @@
   std::lock_guard lock(lock_);
   if (!open_) return -1002;
   if (!size) return -1009;
-  if (index >= streams_.size()) return -1017;
+  if (index >= streams_.size())
+    return fail_with(-1017, "data stream index " + std::to_string(index) + " is out of range, number of streams: " +
+                                std::to_string(streams_.size()));
   const std::string& s = streams_[index].id;
   // A null id asks for the size, terminator included: "stream0" needs 8. A buffer of 7 is refused
   // with -1016 and size stays at 7.
@@ -310,7 +329,9 @@
     *size = s.size() + 1;
     return 0;
   }
-  if (*size < s.size() + 1) return -1016;
+  if (*size < s.size() + 1)
+    return fail_with(-1016, "data stream id \"" + s + "\" needs " + std::to_string(s.size() + 1) +
+                                " bytes with its terminator, the buffer has " + std::to_string(*size));
   std::memcpy(id, s.c_str(), s.size() + 1);
   *size = s.size() + 1;
   return 0;
@@ -324,15 +345,20 @@
   if (!open_) return -1002;
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     if (streams_[i].id != id) continue;
-    if (streams_[i].stream) return -1004;
+    if (streams_[i].stream)
+      return fail_with(-1004, "data stream \"" + streams_[i].id + "\" of device \"" + id_ + "\" is already open");
     auto* stream = new (std::nothrow) CGentlDataStream(this, id);
-    if (!stream) return -1007;
+    if (!stream) {
+      // Only logged: words for the last error would need memory as well.
+      CLW_LOG(kError, kLangAll, "DS open failed, index:%d, no memory for the stream\n", static_cast<int>(i));
+      return -1007;
+    }
     streams_[i].stream = stream;
     *out = stream;
     CLW_LOG(kInfo, kLangAll, "DS open OK, index:%d, hport:0x%p\n", static_cast<int>(i), static_cast<void*>(stream));
     return 0;
   }
-  return -1007;
+  return fail_with(-1007, "device \"" + id_ + "\" has no data stream \"" + id + "\"");
 }
 
 int CGentlDevice::DevGetParentIF(IF_HANDLE* out) {
